When a main window link test fails, the result is often hard to use. A menu item that cannot be found probably crashes the test program instead of failing with the item's name. Picture and colour mismatches are not described in terms of size, pixel or colour. A test that stops early also leaves its shared flag changed, so later tests can fail for an unrelated reason. We want failures that name the missing item or the first picture difference, and shared flags that are reset however a test ends. What the tests check must stay the same.

The helper `item` passes the result of `MainMenuBar::instance().Item` straight back, and its caller dereferences it at once. In the closing test, `save->setVisible(false)` runs directly after `item("SaveCIMenu")`. `Item` returns a pointer, and for an unknown name it is probably null, though that still has to be checked in the menu bar. If so, renaming a menu item ends the whole test program with a crash, and nothing says which name is missing.

The second weakness is how shared flags are reset. The closing test sets `CalculConditionsHaveChanged` to true and puts it back to false on its last line. The loaded-picture test does the same with `SkyBackgroundIsStandard`, but `ASSERT_FALSE(sky.isNull())` stands before that reset. When this assertion fails, it returns from the test, and the flag stays false for every test that runs later in the same process. One real failure can then cause others that have nothing to do with it.

The third weakness is what a mismatch prints. The picture comparisons use `EXPECT_EQ` on two `QImage` values, and the centre pixel is compared as two `QColor` values. As far as I know, GoogleTest has no printer for these types, so it falls back to dumping the bytes of each object. For a `QImage` those bytes are mostly internal pointers, which tell the reader neither the size nor the colours.

For the missing item I want `item` itself to report the problem, because it is the one place in this file that every lookup by name goes through. It throws a `std::runtime_error` when the pointer is null. GoogleTest catches exceptions from a test body by default and reports the text as a failure of that test, and the remaining tests still run. The alternative is an `ASSERT_NE` at each caller, but that repeats the check everywhere and is easily forgotten in the next test. `item` cannot use an `ASSERT` macro itself, since those need a function that returns void.

For the flags I choose a small scope object, `FlagDuringTest`, which sets the flag in its constructor and resets it in its destructor. That covers the normal end, an `ASSERT` that returns early, and the exception that `item` can now throw. Moving the reset above the assertion would cure today's case in the loaded-picture test, but it would not help with an exception. A fixture with a `TearDown` would also work, but it would reset both flags for every test and move the reset away from the line that explains why the flag is set.

The object takes the final value explicitly instead of remembering the value it found. Restoring the earlier value sounds more general, but a fresh `AppSettings` has `SkyBackgroundIsStandard` false, while the loaded-picture test leaves it true whenever it runs to its end. Remembering could therefore hand later tests a different value from the one they get today. With an explicit value, the two tests leave true for `SkyBackgroundIsStandard` and false for `CalculConditionsHaveChanged`, exactly as now. Each object is declared after `program`, so it is destroyed first, and the flag is still reset before the `ProgramStart` goes away.

For pictures I write `samePicture`, which returns a `testing::AssertionResult`. It begins with `actual == expected`, so `QImage`'s own comparison still decides whether the check passes, and nothing becomes looser or stricter. Only after a mismatch does it look for a reason: first the size, then the first differing pixel row by row, and finally a note that the formats differ although the pixels match. A null picture needs no separate case, because its size is 0 x 0 and the size message already shows that.

Suppose the link loses the picture, so that `program.Link().SkyPict()` is null while `picture` is 20 by 10. Today the check fails with two byte dumps. With the new comparison it fails with "the size is 0 x 0, not 20 x 10". If instead the picture arrives with a black top-left pixel, the message reads "pixel (0, 0) is #ff000000, not #fffa0a0a", where the second value is `QColor(250, 10, 10)` in hexadecimal with its alpha first.

The centre pixel keeps its `EXPECT_EQ` against `QColor(250, 10, 10)`. I only read the colour into a local variable first and append its text to the message. Comparing the text alone would be shorter, but it would drop the colour specification and the 16-bit channel values that `QColor` compares. I include alpha in the text because two colours can differ in alpha alone, and a six-digit form would then print the same value for both.

A misspelt name shows the effect on the menu side. With `item("SaveCIMenux")` and a null result, the present code calls `setVisible` through a null pointer. The new code stops with "no menu item is named SaveCIMenux", and because the flag object already exists at that point, `CalculConditionsHaveChanged` goes back to false during unwinding.

The existing cases must pass unchanged, since a passing run takes the same comparisons and leaves the same flag values. To confirm the failure paths, I would temporarily misspell an item name and alter one pixel of an expected picture, then read the output. I do not want permanent tests of these helpers, because they serve this file alone and the cases that use them exercise their passing paths. The opening comment describes how flags are reset, so it has to say that this also holds for a test that fails half way.

@@ -1,7 +1,8 @@
 /*
  * Tests the wiring between the main window MW and the application once ProgramStart has built
  * them. It covers run-mode menu items, handing over a sky picture, closing the window and drawing
- * a loaded picture. Each test builds its own ProgramStart and resets any shared flag it changed.
+ * a loaded picture. Each test builds its own ProgramStart. A shared flag that a test changes is
+ * reset when the test ends, also when it fails half way.
  */
 #include "app/App.h"
 #include "app/MainMenuBar.h"
@@ -15,11 +16,63 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
+// The menu item of that name. A missing one fails the test with the name instead of handing a
+// null pointer to the caller.
 QAction* item(const char* name)
 {
-    return MainMenuBar::instance().Item(QString::fromLatin1(name));
+    QAction* found = MainMenuBar::instance().Item(QString::fromLatin1(name));
+    if (!found)
+        throw std::runtime_error(std::string("no menu item is named ") + name);
+    return found;
+}
+
+// Sets a shared flag for the length of a test. The destructor gives it the value that later tests
+// expect, so a test that ends early cannot leave it changed.
+class FlagDuringTest {
+public:
+    FlagDuringTest(bool& flag, bool during, bool after) : m_flag(flag), m_after(after)
+    {
+        m_flag = during;
+    }
+    ~FlagDuringTest() { m_flag = m_after; }
+    FlagDuringTest(const FlagDuringTest&) = delete;
+    FlagDuringTest& operator=(const FlagDuringTest&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_after;
+};
+
+// The colour as "#aarrggbb", for failure messages.
+std::string colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Equal by QImage's own comparison; a failure tells the first difference found.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor colour = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (colour != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << colourText(colour) << ", not " << colourText(wanted);
+        }
+    }
+    return testing::AssertionFailure() << "the pixels match but the formats differ";
 }
 
 } // namespace
@@ -60,16 +113,16 @@
     // The picture is stored on the window and the link, but the backdrop stays unchanged until the
     // next sky drawing.
     program.Link().SetSkyPict(picture);
-    EXPECT_EQ(window.SkyPict, picture);
-    EXPECT_EQ(program.Link().SkyPict(), picture);
-    EXPECT_EQ(window.Win()->Backdrop(), before);
+    EXPECT_TRUE(samePicture(window.SkyPict, picture));
+    EXPECT_TRUE(samePicture(program.Link().SkyPict(), picture));
+    EXPECT_TRUE(samePicture(window.Win()->Backdrop(), before));
 }
 
 TEST(MainWindowLink, ClosingTheWindowAsksTheApplication)
 {
     ProgramStart program;
     // With conditions changed, the menu update triggered by the close must show the save item.
-    RadudBasic::instance().CalculConditionsHaveChanged = true;
+    const FlagDuringTest changed(RadudBasic::instance().CalculConditionsHaveChanged, true, false);
     QAction* save = item("SaveCIMenu");
     // Hidden first, so its visibility afterwards proves the menus were updated.
     save->setVisible(false);
@@ -78,7 +131,6 @@
     // The application's answer to a close updates the menus first.
     EXPECT_TRUE(save->isVisible());
     EXPECT_TRUE(close.isAccepted());
-    RadudBasic::instance().CalculConditionsHaveChanged = false;
 }
 
 TEST(MainWindowLink, ALoadedSkyPictureIsDrawnByTheWindow)
@@ -86,16 +138,16 @@
     ProgramStart program;
     MW& window = program.Window();
     window.resize(200, 100);
-    App::instance().SkyBackgroundIsStandard = false;
+    const FlagDuringTest standardSky(App::instance().SkyBackgroundIsStandard, false, true);
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(QColor(250, 10, 10));
     // Emitting the signal directly skips reading a file; the window draws the picture because
     // SkyBackgroundIsStandard is false.
     emit App::instance().skyPictureLoaded(picture);
-    EXPECT_EQ(window.SkyPict, picture);
+    EXPECT_TRUE(samePicture(window.SkyPict, picture));
     const QImage& sky = window.Win()->Backdrop();
     ASSERT_FALSE(sky.isNull());
     // The centre pixel takes the picture's colour.
-    EXPECT_EQ(sky.pixelColor(sky.width() / 2, sky.height() / 2), QColor(250, 10, 10));
-    App::instance().SkyBackgroundIsStandard = true;
+    const QColor centre = sky.pixelColor(sky.width() / 2, sky.height() / 2);
+    EXPECT_EQ(centre, QColor(250, 10, 10)) << "the centre pixel is " << colourText(centre);
 }
